The result box is a QLabel, so it draws HTML or Markdown as formatted text, but assistive technology is given the raw source. A total set as `<b>17</b>` appears as a bold 17, while the accessible name and the announcement contain the tags as well. Make the box's name, its notification and its announcement carry the words that the box shows, on one line, with an image represented by its alternative text. Text that the box draws as plain text must come through unchanged. Otherwise, formatting a total for sighted users spoils it for screen reader users.

Three places in this code give the box's text to assistive technology. ResultNotification::text returns m_box->text() for QAccessible::Name, ResultBoxAccessible::Announce passes box.text() to AnnounceText, and ResultBoxAccessible::text returns the same text() of the widget as its name. All three use the string exactly as it was set.

That string is not always what is on the screen. ResultBox derives from QLabel, and a QLabel has a text format. With Qt::AutoText, which is the QLabel default, a text that looks like HTML is drawn as HTML. With Qt::RichText or Qt::MarkdownText the label always interprets the source. In each of these cases text() still returns the source, so the name and the announcement contain markup that a sighted user never sees.

Take a box whose text is `<b>17</b>` under Qt::AutoText. The box draws a bold 17. Under the present lines the name, the notification and the announcement are all `<b>17</b>`, and a screen reader may speak the letter b and some of the punctuation around the number. Under the new lines all three are 17. For `<b>20</b><br>critical` they become 20 critical, with a space where the line break was.

Whether the program sets formatted totals today still has to be checked. The box accepts them through its inherited behaviour in any case, and this class exists to represent the box faithfully. Somebody who makes a total bold has no reason to suspect that the spoken result changes too, so the conversion belongs here and should not be left to whoever calls setText.

I put the conversion in one function, SpokenText, and use it in all three places. Converting only the announcement would be the smaller change, but a user who then asks for the status bar would hear the tags again. The name and the announcement should agree, and one shared source is the simplest way to guarantee that.

The first question SpokenText has to answer is how the box draws its text. ShownFormat obeys an explicit format and resolves Qt::AutoText with Qt::mightBeRichText, which is the test that QLabel itself relies on. Stripping anything between angle brackets would be shorter, but it would damage a plain text such as 5 < 7 > 3 and would leave entities such as &amp;amp; undecoded. It would also ignore a box that is explicitly set to Qt::PlainText, where the tags really are drawn as characters and should be reported as such.

For markup I let QTextDocument parse the source, through setHtml or setMarkdown. Plain text returns before any document is created, so the ordinary total costs only the format check, and its spacing and line breaks are not touched. The Markdown case is compiled only where Qt is built with its Markdown reader. Without the reader that format falls into the default branch, which returns the text as it is.

QTextDocument::toPlainText would give most of the result, but it leaves an object replacement character for every image, and that character tells a listener nothing. ShownWords therefore walks the blocks and their fragments and uses the ImageAltText property in place of an image. An image tag with the alternative text natural 20 then yields natural 20 where the present lines give the whole tag. I put spaces around the alternative text so that it does not run into a neighbouring number.

There are two details in that walk. Equal images side by side can share one fragment, with one character for each image, so the alternative text is added once per character of the fragment. Ordinary fragments are joined without a separator, because a format change inside a number must not split it: `1<b>7</b>` has to stay 17. Apart from the spaces around an alternative text, only the end of a block adds a space, and simplified then collapses runs of whitespace and trims the ends.

An image without alternative text contributes only whitespace, so a box that shows nothing but such an image gets an empty name. I accept that, because there are no words to report, and a file name inside a tag is not a useful substitute. The notification keeps its separate answer for QAccessible::Description, so an accessible description on the box is still available there. ResultBoxAccessible::text still forwards everything except the name to QAccessibleWidget.

The notification reads the box at each call, as the comment at the top of the file says, and that remains true because SpokenText stores nothing. Its check for a destroyed box comes before the conversion, so dereferencing m_box is safe there. The top comment does need to mention that markup is converted, since a reader would otherwise assume that the text is passed on verbatim. No declaration in the header has to change, because the helpers are local to the anonymous namespace.

A test should set `<b>17</b>` and expect the name 17, then set the box to Qt::PlainText and expect the tags back, since the box now draws them. It should also cover `1<b>7</b>`, a text with a line break, an image with alternative text, and an ordinary 17 that stays identical. Where the notification child exists, its name should equal the name of the box in each of these cases. On Qt 6.8 and later the text of the announcement event is the thing to compare. A Markdown text such as `**17**` with Qt::MarkdownText, which should also give 17, completes the set.

@@ -4,6 +4,9 @@
  * carrying the text or, before Qt 6.8, a show event for a notification child. That child is made
  * by child() when first asked for, is known afterwards by the id in m_notification, and reads the
  * text from the box at each call, so it needs no update when the text changes.
+ *
+ * The box is a label and may draw its text as HTML or Markdown. SpokenText turns such a text into
+ * the words that are shown, and the box's name, the notification and the announcement all use it.
  */
 #include "ResultBoxAccessible.h"
 
@@ -11,8 +14,68 @@
 #include "ResultBox.h"
 
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
+
+// How the box draws its text. The rule is QLabel's: a format set on the label is obeyed, and
+// Qt::AutoText lets the look of the text decide between HTML and plain text.
+Qt::TextFormat ShownFormat(const ResultBox &box)
+{
+    const Qt::TextFormat format = box.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(box.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words a document shows, on one line. An image counts as its alternative text, which
+// QTextDocument::toPlainText would leave out.
+QString ShownWords(const QTextDocument &document)
+{
+    QString words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) {
+                // No separator here: a number may change its format between two digits.
+                words += fragment.text();
+                continue;
+            }
+            // Equal images side by side can share a fragment, which has one character for each.
+            const QString alternative = format.stringProperty(QTextFormat::ImageAltText);
+            for (int i = 0; i < fragment.length(); ++i)
+                words += QLatin1Char(' ') + alternative + QLatin1Char(' ');
+        }
+        words += QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
+// The box's text as assistive technology gets it: without the markup if the box draws it as
+// markup, else exactly as it was set.
+QString SpokenText(const ResultBox &box)
+{
+    const Qt::TextFormat format = ShownFormat(box);
+    if (format == Qt::PlainText)
+        return box.text();
+
+    QTextDocument document;
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(box.text());
+        break;
+#if QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+        document.setMarkdown(box.text());
+        break;
+#endif
+    default:
+        return box.text();
+    }
+    return ShownWords(document);
+}
 
 // The announcement of the result box's text.
 class ResultNotification : public QAccessibleInterface
@@ -38,7 +101,7 @@
         if (!m_box)
             return {};
         if (t == QAccessible::Name)
-            return m_box->text();
+            return SpokenText(*m_box);
         return t == QAccessible::Description ? m_box->accessibleDescription() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -105,7 +168,7 @@
 
 void ResultBoxAccessible::Announce(ResultBox &box)
 {
-    AnnounceText(&box, box.text());
+    AnnounceText(&box, SpokenText(box));
 }
 
 int ResultBoxAccessible::childCount() const
@@ -115,7 +178,7 @@
 
 QString ResultBoxAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? static_cast<ResultBox *>(widget())->text() : QAccessibleWidget::text(t);
+    return t == QAccessible::Name ? SpokenText(*static_cast<ResultBox *>(widget())) : QAccessibleWidget::text(t);
 }
 
 QAccessibleInterface *ResultBoxAccessible::child(int index) const
